The game frame benchmark times only one situation: a level 15 well with its bottom 20 rows full, and with the next-piece preview and background scrolling switched on. A single figure cannot show whether a slower frame comes from the settled cells or from those two options, and says nothing about an early game.

Please also measure the same late well with both options off, and a level 1 game on a nearly empty well that stays that way throughout the run. BM_GameFrame must keep its name and its situation. It is fine that a full run reports more results and takes longer.

The benchmark has one fixed situation, and it is spread over two functions. PrepareLateGame fills the well from row 10 down and sets the level to 15, while BM_GameFrame switches on settings.showNext and settings.scrolling before it draws the game screen. None of these values can be varied without editing the code, so the program can only answer what a frame costs when nearly everything is busy at once.

That is a useful worst case but a poor diagnostic. If the figure goes up, I cannot tell whether the settled cells, the preview or the scroll is responsible. An early game, which is where every player starts, is not measured at all. I want two more situations chosen for comparison with the existing one. The first keeps the late well and drops both options, so the difference is the price of the options. The second keeps both options and drops the settled cells, so the difference is mostly the price of drawing the well. It also runs at level 1, so gravity steps probably come less often there, and the comparison is not perfectly pure.

I describe a situation as a small Scene struct: the first filled row, the level, the two options and a restart interval. PrepareScene applies all of it except the restart interval, and MeasureFrames holds the set-up and the timing loop that BM_GameFrame has today. Moving the two option assignments into PrepareScene puts the whole situation in one place. It also means they are assigned after DrawGameScreen instead of before it, which is harmless because DrawGameScreen receives only the frame buffer and the palette. The options are then set again at each restart, to the same values as before.

Google Benchmark's own Args would be the other obvious route. I decide against it because arguments become part of the reported name, so BM_GameFrame would turn into a name with a string of numbers behind it, and results could no longer be matched by name with earlier ones. Three thin functions that each pass a named scene keep BM_GameFrame exactly as it is called now, and the two new names say what they measure. A filter on BM_GameFrame is a regular expression, though, so it now selects all three unless it is anchored.

The early game needs one thing the late game does not. UpdateLevel raises the level every 1800 frames, and pieces keep landing while the benchmark runs. Today the loop prepares the well again only when program.game.gameOver is set. Starting from an empty well, that could be a very long time, and most of the measured frames would then belong to a fuller well at a higher level. The number would carry the label of an early game without being one.

So a scene can ask to be set up anew after a number of frames, and the early scene uses 900. That is half of the 1800 frames, so the level stays at 1, and only a few pieces can settle in between, since a piece has some thirty rows to fall. The restart happens between PauseTiming and ResumeTiming, as the one after a game over already does. Those two calls have a cost of their own, but once in 900 frames it should disappear in the average.

With concrete values, the present loop runs r from 10 to 29 and leaves one hole in each row of 20 columns, which gives 380 settled cells at level 15. The late scene has firstFilledRow 10 and level 15, so it produces the same 380 cells with both options on. The early scene has firstFilledRow equal to ft::kWellRows, which is 30, so the loop body does not run and the well starts with no settled cells.

The restart test compares frames with scene.restartAfter after frames has been incremented. For the early scene the counter reaches 900, the scene is prepared and the counter returns to 0. For the two late scenes restartAfter is 0, while frames is at least 1 at the comparison, so only a game over restarts them, as now. The late measurement gains one increment and one comparison per frame, which is negligible beside copying whole surfaces. The counter also returns to 0 after a game over, so an early game that somehow ended would still get its full 900 frames.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. All three names should appear with their aggregates over nine repetitions, and BM_GameFrame should stay within its usual noise. The early figure should probably be the lowest or close to it. If it is not, that is worth knowing in itself. The opening comment of the file also has to mention the new situations, because it speaks of the late-game well alone.

@@ -2,7 +2,8 @@
 // game_frame_bench.cpp -- the cost of one game frame of the core: everything a
 // pass of the game loop does (background copy, boxes, settled cells, keys,
 // gravity, the falling piece, the present's copy), on a busy late-game well,
-// with a platform that neither logs nor converts pictures.
+// on the same well without preview and scrolling, and on the nearly empty well
+// of an early game, with a platform that neither logs nor converts pictures.
 #include <benchmark/benchmark.h>
 
 #include "core/game/game.h"
@@ -42,44 +43,79 @@
     bool due_ = true;
 };
 
-// A late game: level 15, the bottom 20 rows full of settled cells, each row
-// with one hole so that nothing clears by itself.
-void PrepareLateGame(ft::Program& program) {
+// The situation one benchmark measures.
+struct Scene {
+    int firstFilledRow = ft::kWellRows;  // settled cells from here down; kWellRows: none
+    std::int32_t level = 1;
+    bool showNext = true;
+    bool scrolling = true;
+    std::int64_t restartAfter = 0;  // frames until set up anew; 0: only at game over
+};
+
+// A late game: level 15, the bottom 20 rows full of settled cells.
+constexpr Scene kLateGame = {.firstFilledRow = 10, .level = 15};
+// The same without the two options: the difference is what they cost.
+constexpr Scene kLateGamePlain = {
+    .firstFilledRow = 10, .level = 15, .showNext = false, .scrolling = false};
+// An early game: level 1, an empty well. Set up anew long before the level
+// rises (after 1800 frames), so that only a few pieces ever settle.
+constexpr Scene kEarlyGame = {.restartAfter = 900};
+
+// Puts the program into the scene; each filled row has one hole so that
+// nothing clears by itself.
+void PrepareScene(ft::Program& program, const Scene& scene) {
     program.playfield = {};
-    for (int r = 10; r < ft::kWellRows; ++r)
+    for (int r = scene.firstFilledRow; r < ft::kWellRows; ++r)
         for (int c = 0; c < ft::kWellColumns; ++c)
             program.playfield.At(c, r) = c == (r * 7) % ft::kWellColumns ? 0 : 1 + (c + r) % 7;
     program.game = {};
     program.game.scrollTop = 10.0f;
-    program.settings.level = 15;
+    program.settings.level = scene.level;
+    program.settings.showNext = scene.showNext;
+    program.settings.scrolling = scene.scrolling;
     program.piece.x = ft::kSpawnX;
     program.piece.y = ft::kSpawnY;
     program.piece.rotation = 0;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Scene& scene) {
     QuietPlatform platform;
     ft::Program program(platform);
     ft::SetUpDisplay(program);
-    program.settings.showNext = true;
-    program.settings.scrolling = true;
     ft::FrameBuffer fb = ft::LockBackBuffer(program.display);
     ft::DrawGameScreen(fb, program.display.palette);
     ft::UnlockBackBuffer(program.display);
-    PrepareLateGame(program);
+    PrepareScene(program, scene);
     const ft::GameContext game = program.Game();
 
+    std::int64_t frames = 0;  // since the scene was last set up
     for (auto _ : state) {
         ft::RunGameFrame(game);
-        if (program.game.gameOver) {
+        ++frames;
+        if (program.game.gameOver || frames == scene.restartAfter) {
             state.PauseTiming();
-            PrepareLateGame(program);
+            PrepareScene(program, scene);
+            frames = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameFrame(benchmark::State& state) {
+    MeasureFrames(state, kLateGame);
+}
 BENCHMARK(BM_GameFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GameFramePlain(benchmark::State& state) {
+    MeasureFrames(state, kLateGamePlain);
+}
+BENCHMARK(BM_GameFramePlain)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GameFrameEarly(benchmark::State& state) {
+    MeasureFrames(state, kEarlyGame);
+}
+BENCHMARK(BM_GameFrameEarly)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
